Building a resampling axis takes two loops over the device indices. Between them, `i` and `j` of each `AxisSource` hold a candidate range instead of the positions in `contribs` that they are meant to hold, and a temporary vector carries the centres across. Separately, `ScaleAxis::affected` and the band loop in `RegionScaler::scale` each keep their own bookkeeping for a covering index range, with different conventions for "none". Please simplify this so that `i` and `j` have one meaning and the covering range is worked out in one way. Axis tables, affected ranges and scaled pixels must stay identical.

`newScaleAxis` does its work in two loops over the same device indices. The first computes `centre`, `first` and `last`, stores the centre in a separate `centres` vector, and parks `first` and `last` in the `i` and `j` fields of the `AxisSource`. The second reads them all back and then overwrites `s.i` with a position in `contribs`. So the same two fields mean source indices for a while and list positions afterwards, which is why the function needs a comment to warn about it.

The only thing the first loop yields that the second could not compute for itself is `n`, the total handed to `a.contribs.reserve`. That number is not the final size either. It counts candidates, and the weighting loop skips any candidate with `t >= kSupport`. The code therefore pays for a second loop, a temporary vector and a double meaning just to get an upper estimate.

A bound is available without looping. An index only contributes when its scaled distance from the centre is below `kSupport`, so the contributing indices lie in an open interval of width `2 * halfWidth`. Such an interval holds at most its width, rounded up, in integers. Reserving `dw` times that figure is enough for the whole axis, and if floating-point rounding ever let one more through, the vector would simply grow. The `centre`, `first` and `last` locals can then be used in the iteration that computes them, and `s.i` is written once, with its real meaning.

Take the axis from 4 to 8. Device index 1 has centre 0.25, so `first` is 0 and `last` is 3. Today its `i` and `j` hold 0 and 3 after the first loop and become 2 and 5 after the second, because index 0 has already contributed two entries. With a single loop they go straight to 2 and 5. The reservation changes from 27 candidates to 8 × 4 = 32 entries, while the entries themselves are the same, in the same order.

The new bound ignores clipping at the edges of the source, so it can set aside more than the old count. From 100 down to 1, the old code reserves 100 entries and the bound gives 400. At 16 bytes or so per entry that is a few kilobytes, and the total never exceeds roughly four entries per source index plus one per device index when shrinking. I prefer that to clamping with `sw`: a count of zero or less would then have to be handled before the conversion to `size_t`, whereas `2 * halfWidth` is always at least 4.

The kernel width can be stated more directly as well. At present `halfWidth` and `argScale` start at the enlarging values and are both replaced when `ratio > 1`. Both follow from one factor, the larger of 1 and `ratio`. Multiplying `kSupport` by exactly 1 and dividing 1 by 1 are exact, and for a larger ratio the operations are the ones used now. The results are therefore bit-identical, which matters because the header promises that a region resampled on its own matches the same region of a full resample byte for byte.

The other repetition is the covering range. `affected` starts from -1 and tests for the first hit, while the band loop in `scale` starts from `src.Y` and 0 and takes a minimum and a maximum. Both answer the same question: what is the smallest half-open range that holds these? A small file-local struct, `Cover`, can hold the two bounds, extend them and tell whether they are empty. I start it at the count and 0, because that is how an `AxisSource` with no contributions is already marked: `s.lo = sw` and `s.hi = 0`.

In `affected`, the overlap test keeps its comparisons, and each match adds the range from `i` to `i + 1`. For the 4 to 8 axis, a change in [0, 1) matches indices 0 to 4. The old code ends with `first` 0 and `last` 4 and returns {0, 5}; the new code holds 0 and 5 directly. For [4, 8) nothing matches, so the cover stays at {8, 0}, counts as empty, and {0, 0} is still returned explicitly. That explicit return has to stay, since the header documents {0, 0} for that case.

In `scale`, the bounds come from the same `lo` and `hi` values with the same start. From 100 to 200, the band of device rows 64 to 127 gives `lo` 30 and `hi` 66 both ways, so `need` is 36 × `width` × 4, and `scaleX` and `scaleY` get the same arguments. The horizontal pass still fills `tmp` before the vertical pass reads it, and a band without source rows is still skipped.

The header needs no change, because `Cover` stays in the anonymous namespace and no signature moves. The canvas and the composer both go through `newRegionScaler` and `scale`, so identical tables and bands are what protects them. A test should pin `i`, `j`, `lo`, `hi` and the weights for an enlarging axis such as 4 to 8 and a shrinking one such as 8 to 4, together with `affected` for a change that matches and one outside the source.

@@ -18,6 +18,17 @@
 // reused; a band reads only the logical rows its device rows need.
 constexpr int kBandRows = 64;
 
+// The smallest range [lo, hi) that covers every range added to it. Start it at {count, 0}, the
+// form in which AxisSource marks an empty range.
+struct Cover {
+  int lo, hi;
+  void add(int from, int to) {
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+  }
+  bool empty() const { return lo >= hi; }
+};
+
 }  // namespace
 
 double catmullRom(double t) {
@@ -28,36 +39,25 @@
   return 0;
 }
 
-// Works in two passes: the first keeps each device index's candidate range in i and j, the second
-// replaces them with positions in contribs.
+// Appends the weighted source indices of each device index to contribs and keeps their positions
+// there in i and j.
 ScaleAxis newScaleAxis(int dw, int sw) {
   ScaleAxis a;
   if (dw <= 0) return a;
   const double ratio = static_cast<double>(sw) / static_cast<double>(dw);
-  double halfWidth = kSupport, argScale = 1;
-  if (ratio > 1) {
-    halfWidth = kSupport * ratio;
-    argScale = 1 / ratio;
-  }
+  // Shrinking widens the kernel by the ratio; enlarging leaves it as it is.
+  const double stretch = std::max(1.0, ratio);
+  const double halfWidth = kSupport * stretch, argScale = 1 / stretch;
   a.sources.resize(static_cast<size_t>(dw));
-  std::vector<double> centres(static_cast<size_t>(dw));
-  size_t n = 0;
+  // The kernel is zero at both ends, so a device index reads at most its width, rounded up.
+  a.contribs.reserve(static_cast<size_t>(dw) * static_cast<size_t>(std::ceil(2 * halfWidth)));
   for (int i = 0; i < dw; ++i) {
     // Maps pixel centre to pixel centre: from 4 to 8, device index 3 lands on 1.25 and reads 0 to
     // 3.
     double centre = (static_cast<double>(i) + 0.5) * ratio - 0.5;
     int first = std::max(0, static_cast<int>(std::floor(centre - halfWidth)));
     int last = std::max(first, std::min(sw, static_cast<int>(std::ceil(centre + halfWidth))));
-    centres[static_cast<size_t>(i)] = centre;
-    a.sources[static_cast<size_t>(i)].i = first;
-    a.sources[static_cast<size_t>(i)].j = last;
-    n += static_cast<size_t>(last - first);
-  }
-  a.contribs.reserve(n);
-  for (int i = 0; i < dw; ++i) {
     AxisSource& s = a.sources[static_cast<size_t>(i)];
-    const double centre = centres[static_cast<size_t>(i)];
-    const int first = s.i, last = s.j;
     s.i = static_cast<int32_t>(a.contribs.size());
     s.lo = sw;
     s.hi = 0;
@@ -84,15 +84,14 @@
 
 // From 4 to 8, a change in [0, 1) gives {0, 5}: index 4, centred on 1.75, is the last to read 0.
 std::pair<int, int> ScaleAxis::affected(int from, int to) const {
-  int first = -1, last = -1;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    if (sources[i].lo < to && sources[i].hi > from) {
-      if (first < 0) first = static_cast<int>(i);
-      last = static_cast<int>(i);
-    }
+  const int count = static_cast<int>(sources.size());
+  Cover device{count, 0};
+  for (int i = 0; i < count; ++i) {
+    const AxisSource& s = sources[static_cast<size_t>(i)];
+    if (s.lo < to && s.hi > from) device.add(i, i + 1);
   }
-  if (first < 0) return {0, 0};
-  return {first, last + 1};
+  if (device.empty()) return {0, 0};
+  return {device.lo, device.hi};
 }
 
 RegionScaler newRegionScaler(Point dst, Point src) {
@@ -116,16 +115,16 @@
   // read up to row 33, and 64 to 127 read 30 to 65.
   for (int top = r.Min.Y; top < r.Max.Y; top += kBandRows) {
     const int bottom = std::min(top + kBandRows, r.Max.Y);
-    int first = src.Y, last = 0;
+    Cover rows{src.Y, 0};
     for (int y = top; y < bottom; ++y) {
-      first = std::min(first, v.sources[static_cast<size_t>(y)].lo);
-      last = std::max(last, v.sources[static_cast<size_t>(y)].hi);
+      const AxisSource& s = v.sources[static_cast<size_t>(y)];
+      rows.add(s.lo, s.hi);
     }
-    if (first >= last) continue;
-    const size_t need = static_cast<size_t>(last - first) * width * 4;
+    if (rows.empty()) continue;
+    const size_t need = static_cast<size_t>(rows.hi - rows.lo) * width * 4;
     if (tmp.size() < need) tmp.resize(need);
-    scaleX(in, first, last, r.Min.X, r.Max.X);
-    scaleY(out, top, bottom, r.Min.X, r.Max.X, first);
+    scaleX(in, rows.lo, rows.hi, r.Min.X, r.Max.X);
+    scaleY(out, top, bottom, r.Min.X, r.Max.X, rows.lo);
   }
 }
 
